The tests of the image, data and font-table transfers mostly check how many block requests go out and at which addresses. A link that sends wrong bytes in a data block, or starts a verifying pass with the wrong contents, can pass them. Check these requests by their full payload, including when a block is repeated. Also cover complete verifying passes for image and data, a data length that ends inside a longer source, and a board that falls silent partway through the image. The late-reply test must not depend on the simulator having logged the last request already.

The transfer tests look at block requests from the outside. The image test loops over the 0xC9 requests and checks that request k has address 32 * k and a payload of 35 bytes. The data test checks four addresses from 0xA600 and then two single bytes of the fourth block. Neither compares the 32 data bytes of a request with the source they are taken from.

For the plain image pass this gap is partly closed, because the test ends by comparing the simulator's program memory with FirmwareImage. The data test has no such comparison next to its address loop. The test of a Bad reply checks only the number of verify requests and the address of the last one, so wrong contents in that pass could go unnoticed.

The 100-byte data case shows the difference. The source holds 1 to 100, and the fourth request must carry 97, 98, 99, 100 and then 0xFF. Today the test reads payload index 6, which is 100, and index 7, which is 0xFF. If the second request carried the bytes of the first block under address 0xA620, the present checks would still pass. With a full comparison, the second payload has to be 0xCE, 0xA6, 0x20 followed by 33 to 64, so the same mistake fails at block 2.

I want one statement of what a block request looks like and one check of a whole transfer. BlockPayload builds the command, the address with its high byte first, and 32 bytes from a given offset of the source, with 0xFF past the end. ExpectTransfer works out the number of blocks from the length and compares each payload with it. It stops at the first difference and names the block, because one shifted byte would otherwise produce hundreds of failures for an image.

An alternative is to compare only the simulator's memory after each transfer, as the image test does. That says nothing about a verifying pass, which should leave the memory as it is, and it hides requests that are repeated or sent under the wrong command. The wire log records what the link really sends, so I compare there and use memory as a second view where it helps.

The expected bytes at the end of a transfer need care. The link's contract is that the source is the whole buffer, that the last block takes 32 bytes from it, and that 0xFF stands only for bytes past the buffer's end. The 100-byte source with length 100 exercises the 0xFF part. It cannot tell whether the filler starts at the length or at the end of the source, because the two coincide.

So I add a case with a 128-byte source and length 100. There are still four blocks, but the fourth now carries 97 to 128: payload index 7 is 101 instead of 0xFF, and the last payload byte is 128. A link that filled from the length onwards would pass the existing case and fail this one.

The verifying passes deserve complete, successful runs of their own. For the image, a plain pass is followed by a verifying one, and both must send the same 304 blocks, the first under 0xC9 and the second under 0xCA, with the program memory unchanged by the second. For data, the commands are 0xCE and 0xCF, and the incomplete last block must be verified with the same 0xFF bytes it was written with. In the Bad case, the ten verify requests become the first 320 bytes of the image, and the preceding plain pass is checked too.

Repeats need a different treatment. When the board is silent from the start, the present test compares each later attempt with the first, which proves that the attempts agree but not that they are right. I compare all five with the image's first block instead, which is stricter and still implies that they are equal. The wrong-case test only counts five requests today, so it gets the same comparison.

A board that falls silent from the start also says nothing about silence in the middle of an image. In the new case the first three blocks are acknowledged and the fourth is never answered. The log should then hold eight requests: three blocks once each and the block at address 96 five times. Three progress reports should arrive, one per acknowledged block. Timeouts are shortened only once the simulator hears the fourth block, so the healthy exchanges before it keep their real limits.

For transfers that recover, I need the sequence without its repeats. WithoutRepeats drops a request whose payload equals the one just before it. Two different blocks of one transfer always differ at least in their address, so this cannot merge distinct blocks, even if their data is the same. In the corrupted-reply case, the 305 requests reduce to 304, which must be exactly the image in order.

The late-reply case has a timing weakness as well. Once replies lag one request behind, the final wait can be satisfied by the reply to the previous request, so the transfer may return before the simulator's thread has logged the final request. Reading the log at that moment can give 304 records where the test asserts at least 305. Waiting for 305 with AwaitRequestsWith removes that dependence without lowering the bound.

Even then I do not demand all 304 distinct blocks there. If another block was also repeated, 305 records may already be present while the final one is still on its way. The test therefore checks that whatever has been logged, repeats aside, is an ordered run from the image's start and no longer than the image. The existing checks on the second block and its repeat stay as they are.

The font-table test has a smaller version of the same problem. Its table is 3 followed by 0xFF everywhere, so lost bytes after the first could look exactly like filler. I give it three entries, 0xA6, 0xA8 and 0xAA, and compare both requests and the 32 bytes at 0xFF00 with the table. ExpectTransfer also requires exactly one request per command, which the comment there already claims but the calls to at(0) do not check.

@@ -4,13 +4,16 @@
  * the port by hand, sets faults and shortened waits on the simulator, calls one link method, then
  * reads the simulator's wire log through Requests and RequestsWith. A fault or timeout change
  * takes effect only if it is set before the call it is meant to hit. The helpers below build
- * simulator options and filler blocks, and read the address out of a request payload.
+ * simulator options, filler blocks and expected block requests, read the address out of a request
+ * payload, and check a whole transfer against the bytes it was given.
  */
 #include "tests/board/BoardFixture.h"
 
 #include "firmware/Firmware.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 // The commands of a successful connection, in wire order: tests append what should follow them.
@@ -32,6 +35,39 @@
 // The address is big-endian in payload bytes 1 and 2, after the command byte; a payload starting
 // 0xC9, 0x01, 0x20 gives 0x0120.
 int32_t AddressOf(const WireRecord& r) { return (r.Payload[1] << 8) | r.Payload[2]; }
+
+// The payload a block request must have: the command, the address, then the 32 bytes of `source`
+// from `offset` on, with 0xFF for those past its end.
+std::vector<uint8_t> BlockPayload(uint8_t code, int32_t address, std::span<const uint8_t> source, size_t offset)
+{
+    std::vector<uint8_t> payload = {code, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    for (size_t i = offset; i < offset + BlockSize; ++i)
+        payload.push_back(i < source.size() ? source[i] : uint8_t{0xFF});
+    return payload;
+}
+
+// Checks that `blocks` are one transfer of `length` bytes of `source` to `start`: each block once,
+// in order, with its whole payload. Stops at the first block that differs.
+void ExpectTransfer(const std::vector<WireRecord>& blocks, uint8_t code, std::span<const uint8_t> source,
+                    int32_t length, int32_t start)
+{
+    const size_t count = static_cast<size_t>((length + BlockSize - 1) / BlockSize);
+    ASSERT_EQ(blocks.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t offset = k * BlockSize;
+        ASSERT_EQ(blocks[k].Payload, BlockPayload(code, start + static_cast<int32_t>(offset), source, offset))
+            << "block " << k + 1 << " of " << count;
+    }
+}
+
+// The requests without those that repeat the one just before them. Different blocks of a transfer
+// differ at least in their address, so only a block sent again is dropped.
+std::vector<WireRecord> WithoutRepeats(std::vector<WireRecord> requests)
+{
+    auto same = [](const WireRecord& a, const WireRecord& b) { return a.Payload == b.Payload; };
+    requests.erase(std::unique(requests.begin(), requests.end(), same), requests.end());
+    return requests;
+}
 }   // namespace
 
 struct VersionCase {
@@ -155,10 +191,7 @@
         TLinkResult::Ok);
     auto blocks = RequestsWith(0xC9);
     ASSERT_EQ(blocks.size(), 304u);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(AddressOf(blocks[k]), static_cast<int32_t>(32 * k));
-        ASSERT_EQ(blocks[k].Payload.size(), 35u);
-    }
+    ExpectTransfer(blocks, 0xC9, FirmwareImage, 9728, 0);
     // One progress report per block; report k is (k+1)·100/304 rounded half to even, so the first
     // block gives 0 and the last 100.
     ASSERT_EQ(progress.size(), 304u);
@@ -169,6 +202,20 @@
     EXPECT_TRUE(std::equal(FirmwareImage.begin(), FirmwareImage.end(), memory.begin()));
 }
 
+TEST_F(BoardFixture, ImageVerificationSendsTheSameBlocksUnderItsOwnCommand)
+{
+    Connect();
+    // The plain pass fills the program memory, so the verifying pass finds every block equal.
+    ASSERT_EQ(link->ProgramImage(FirmwareImage, 9728, false, nullptr), TLinkResult::Ok);
+    EXPECT_TRUE(RequestsWith(0xCA).empty());
+    auto written = sim->ProgramMemory();
+    ASSERT_EQ(link->ProgramImage(FirmwareImage, 9728, true, nullptr), TLinkResult::Ok);
+    // Each command carries the image exactly once, and verifying changes nothing on the board.
+    ExpectTransfer(RequestsWith(0xC9), 0xC9, FirmwareImage, 9728, 0);
+    ExpectTransfer(RequestsWith(0xCA), 0xCA, FirmwareImage, 9728, 0);
+    EXPECT_TRUE(sim->ProgramMemory() == written);
+}
+
 TEST_F(BoardFixture, DataBlocksCoverTheLengthAndNeverReadPastTheSource)
 {
     Connect();
@@ -179,13 +226,43 @@
     ASSERT_EQ(link->ProgramData(data, 100, 0xA600, nullptr, false), TLinkResult::Ok);
     auto blocks = RequestsWith(0xCE);
     ASSERT_EQ(blocks.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(AddressOf(blocks[k]), 0xA600 + 32 * k);
+    ExpectTransfer(blocks, 0xCE, data, 100, 0xA600);
     EXPECT_EQ(blocks[3].Payload[3 + 3], 100);    // last data byte
     EXPECT_EQ(blocks[3].Payload[3 + 4], 0xFF);   // past the source
     // A zero or negative length sends nothing and still returns Ok: the 0xCE count stays at 4.
     EXPECT_EQ(link->ProgramData(data, 0, 0xA600, nullptr, false), TLinkResult::Ok);
     EXPECT_EQ(link->ProgramData(data, -5, 0xA600, nullptr, false), TLinkResult::Ok);
     EXPECT_EQ(RequestsWith(0xCE).size(), 4u);
+}
+
+TEST_F(BoardFixture, LastDataBlockIsFilledFromTheSourceBeyondTheLength)
+{
+    Connect();
+    // The source holds 1 to 128 and 100 bytes are asked for: the last of the 4 blocks still takes
+    // 32 bytes from the source, 97 to 128, and no 0xFF is needed.
+    std::vector<uint8_t> data(128);
+    std::iota(data.begin(), data.end(), 1);
+    ASSERT_EQ(link->ProgramData(data, 100, 0xA600, nullptr, false), TLinkResult::Ok);
+    auto blocks = RequestsWith(0xCE);
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectTransfer(blocks, 0xCE, data, 100, 0xA600);
+    EXPECT_EQ(blocks[3].Payload[3 + 4], 101);   // past the length, inside the source
+    EXPECT_EQ(blocks[3].Payload.back(), 128);
+    auto memory = sim->DataMemory();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0xA600));
+}
+
+TEST_F(BoardFixture, DataVerificationSendsTheBlocksAsTheyWereWritten)
+{
+    Connect();
+    // The last block is incomplete: it must be verified with the same 0xFF bytes it was written with.
+    std::vector<uint8_t> data(100);
+    std::iota(data.begin(), data.end(), 1);
+    ASSERT_EQ(link->ProgramData(data, 100, 0xA600, nullptr, false), TLinkResult::Ok);
+    EXPECT_TRUE(RequestsWith(0xCF).empty());
+    ASSERT_EQ(link->ProgramData(data, 100, 0xA600, nullptr, true), TLinkResult::Ok);
+    ExpectTransfer(RequestsWith(0xCE), 0xCE, data, 100, 0xA600);
+    ExpectTransfer(RequestsWith(0xCF), 0xCF, data, 100, 0xA600);
 }
 
 TEST_F(BoardFixture, BadOnAVerifyBlockEndsTheTransferAtOnce)
@@ -199,6 +276,9 @@
     auto verify = RequestsWith(0xCA);
     ASSERT_EQ(verify.size(), 10u);
     EXPECT_EQ(AddressOf(verify.back()), 9 * 32);
+    // The ten are the image's first blocks; the plain pass before them sent the whole image once.
+    ExpectTransfer(verify, 0xCA, FirmwareImage, 10 * 32, 0);
+    ExpectTransfer(RequestsWith(0xC9), 0xC9, FirmwareImage, 9728, 0);
 }
 
 TEST_F(BoardFixture, PreparationAnsweredBadTwiceSendsTwoDifferentTails)
@@ -232,10 +312,30 @@
     EXPECT_GE(Clock::TickCount() - start, 5u * (3000 + 2000));
     auto attempts = RequestsWith(0xC9);
     ASSERT_EQ(attempts.size(), 5u);
-    // Every attempt sends the same payload as the first.
-    for (size_t i = 1; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].Payload, attempts[0].Payload);
+    // Every attempt sends the image's first block, unchanged.
+    for (const auto& a : attempts) EXPECT_EQ(a.Payload, BlockPayload(0xC9, 0, FirmwareImage, 0));
     // Progress is reported only for an answered block, so none comes here.
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(BoardFixture, BoardFallingSilentMidImageGetsTheSameBlockFiveTimes)
+{
+    Connect();
+    // Three blocks are acknowledged; from the fourth request on nothing is answered.
+    FastTimeoutsFor(0xC9, 4, -1);
+    sim->AddFault({0xC9, 4, -1, FaultKind::Silent});
+    std::vector<int32_t> progress;
+    EXPECT_EQ(
+        link->ProgramImage(FirmwareImage, 9728, false, [&](const TProgress& p) { progress.push_back(p.Percent); }),
+        TLinkResult::Lost);
+    // One report for each acknowledged block.
+    EXPECT_EQ(progress.size(), 3u);
+    // Three blocks sent once and the fourth, at 3 × 32 = 96, five times; no block after it.
+    auto blocks = AwaitRequestsWith(0xC9, 8);
+    ASSERT_EQ(blocks.size(), 8u);
+    for (size_t i = 3; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].Payload, BlockPayload(0xC9, 96, FirmwareImage, 96));
+    ExpectTransfer(WithoutRepeats(blocks), 0xC9, FirmwareImage, 4 * 32, 0);
 }
 
 TEST_F(BoardFixture, UnexpectedRepliesAreRetriedWithoutPause)
@@ -247,7 +347,10 @@
     EXPECT_EQ(link->ProgramImage(FirmwareImage, 9728, false, nullptr), TLinkResult::Lost);
     // Five wrong replies end in under 2000 ticks, less than one pause.
     EXPECT_LT(Clock::TickCount() - start, 2000u);
-    EXPECT_EQ(RequestsWith(0xC9).size(), 5u);
+    // All five are the image's first block: a wrong reply does not move the transfer on.
+    auto attempts = RequestsWith(0xC9);
+    EXPECT_EQ(attempts.size(), 5u);
+    for (const auto& a : attempts) EXPECT_EQ(a.Payload, BlockPayload(0xC9, 0, FirmwareImage, 0));
 }
 
 TEST_F(BoardFixture, CorruptedReplyIsRepeatedThenSucceeds)
@@ -260,6 +363,8 @@
     // One extra request for the third block, whose two sends are blocks[2] and blocks[3].
     ASSERT_EQ(blocks.size(), 305u);
     EXPECT_EQ(blocks[2].Payload, blocks[3].Payload);   // block 3 sent twice
+    // Apart from that repeat the image goes out whole and in order.
+    ExpectTransfer(WithoutRepeats(blocks), 0xC9, FirmwareImage, 9728, 0);
 }
 
 TEST_F(BoardFixture, LateReplyIsTakenByTheNextWait)
@@ -271,11 +376,18 @@
     FastTimeoutsFor(0xC9, 2, 1, 10, 10);
     sim->AddFault({0xC9, 2, 1, FaultKind::Late, 4000});
     EXPECT_EQ(link->ProgramImage(FirmwareImage, 9728, false, nullptr), TLinkResult::Ok);
-    auto blocks = RequestsWith(0xC9);
-    // At least 305: once replies lag one request behind, a later block may be sent again too.
+    // At least 305: once replies lag one request behind, a later block may be sent again too. The
+    // last wait may take the reply to the request before it, so the transfer can return before the
+    // simulator has logged the last request: the log is awaited.
+    auto blocks = AwaitRequestsWith(0xC9, 305);
     ASSERT_GE(blocks.size(), 305u);
     EXPECT_EQ(blocks[1].Payload, blocks[2].Payload);
     EXPECT_NE(blocks[2].Payload, blocks[3].Payload);   // the repeat was acknowledged at once
+    // Repeats aside, the blocks follow the image from its start with none skipped. After further
+    // repeats the last request may still be on its way, so the run is checked as far as it goes.
+    auto run = WithoutRepeats(blocks);
+    EXPECT_LE(run.size(), 304u);
+    ExpectTransfer(run, 0xC9, FirmwareImage, static_cast<int32_t>(run.size()) * 32, 0);
 }
 
 TEST_F(BoardFixture, RamBlocksMaskTheAddressAndCheckTheReplyKind)
@@ -308,13 +420,19 @@
     Connect();
     auto table = Block(0xFF);
     table[0] = 3;
-    // The table's first byte is 3, the rest 0xFF; the two calls differ only in the flag.
+    table[1] = 0xA6;
+    table[2] = 0xA8;
+    table[3] = 0xAA;
+    // A table of three fonts: the count, three entries that differ from the filler, then 0xFF. The
+    // two calls differ only in the flag.
     ASSERT_EQ(link->WriteFontTable(table.data(), false, 0), TLinkResult::Ok);
     ASSERT_EQ(link->WriteFontTable(table.data(), true, 0), TLinkResult::Ok);
-    // One 0xCE and one 0xCF request, both addressed to 0xFF00.
-    EXPECT_EQ(AddressOf(RequestsWith(0xCE).at(0)), 0xFF00);
-    EXPECT_EQ(AddressOf(RequestsWith(0xCF).at(0)), 0xFF00);
-    EXPECT_EQ(sim->DataMemory()[0xFF00], 3);
+    // One 0xCE and one 0xCF request, both addressed to 0xFF00 and both with the whole table.
+    ExpectTransfer(RequestsWith(0xCE), 0xCE, table, 32, 0xFF00);
+    ExpectTransfer(RequestsWith(0xCF), 0xCF, table, 32, 0xFF00);
+    auto memory = sim->DataMemory();
+    EXPECT_EQ(memory[0xFF00], 3);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), memory.begin() + 0xFF00));
 }
 
 TEST_F(BoardFixture, ResetsCarryFreshRandomBytes)
